The BNEP accept and cancel handling leaves too little in the log to follow a PAN listen that goes wrong. An accept refused for lack of a slot is answered without a log line, and so is a cancel that finds nothing to cancel. A cancel is also confirmed as successful when the scan enable write behind it failed, and the status is lost. Please log which slot each accept or cancel works on, the outcome of the scan enable write, and those refusals and failures. Answers, locking and slot handling must stay as they are.

The accept and cancel requests are exchanges in several steps: a slot is chosen, BNEP gets a connect request, and cmWriteScanEnableBnepCompleteHandler later finishes the work from the slot's state. When such an exchange ends badly, I want the log to say which slot was involved, what state it was in and what the controller answered. At present the early returns and the cancel answers write none of this themselves.

The most serious gap is in the completion handler. In bnepCancelConnectAccept_s it sends CM_BNEP_RESULT_SUCCESS, frees the slot and releases the service lock without looking at status. The bnepConnectAcceptFinal_s case also sends success regardless of status. The default case releases the service lock and answers nobody. In these three cases a failed scan enable write is neither reported to the requester nor logged by this handler, although the device may then still be scanning when it should not be, or the reverse.

I do not turn those answers into failures. The cancel has done its work on the slot, and a requester that suddenly receives a failure might try to cancel a slot that no longer exists. The useful step is to keep the result and record the status with DLOGE, because a failed controller write is an error even when the exchange can finish. The core/dovra_log.h convention is that error texts begin with the function's name, so these lines use __func__ followed by "error:".

Besides the errors, I want one trace per completion, written before the switch. It carries the slot index, the state by name and number, and the status. The position matters: the cancel case frees the slot, so a trace written after the switch could describe a slot that has already been reset. The handler already copies the state into a local variable before anything else happens, and the trace uses that copy.

A null connectPtr needs care. The handler reads it as idle_s, so the state alone cannot distinguish a missing slot from a slot that really is idle. I compute the index as the pointer's offset in connectVar and use -1 when there is no slot, which keeps the two apart and never dereferences the null pointer. State names come from a small static function that covers idle_s and the three accept and cancel states. Any other state prints as "other", and the number beside it still identifies it.

Take a cancel on slot 2 whose scan enable write ends with status 0x0C. Today the requester gets CM_BNEP_RESULT_SUCCESS and this handler logs nothing about the 0x0C. With the new lines it first traces slot 2, state bnepCancelConnectAccept_s (30), status 0x0C. It then logs an error saying that the write failed and the slot is withdrawn anyway. The requester still gets CM_BNEP_RESULT_SUCCESS. If the status is 0, only the trace appears.

On the request side, an accept that finds no slot is answered with CM_BNEP_RESULT_NO_SLOT, and I log that as an error together with the role flags asked for. An accept that gets a slot is traced just before the request goes to BNEP, with the slot, the role flags, the class bits and the unpacked address. A listen address with nap 0x0B0F and zeros elsewhere prints as 0B0F:00:000000 through BDADDR_FMT, so an accept carrying some other address is easy to spot.

A cancel with no waiting slot is more likely a harmless race than a fault, so it gets a debug line with the requester's queue and no error. When a slot is found, its state has to be logged before CM_STATE_SET overwrites it with bnepCancelConnectAccept_s. That trace shows whether the cancel meets a slot that is already waiting quietly or one whose accept is still in progress. The state macro probably logs the new state on its own, but I cannot rely on it for the old state or the link id.

A test can install a hook with plat_log_set_hook and call the completion handler with a slot in bnepCancelConnectAccept_s and a nonzero status. It should expect one error line with that status and an unchanged success answer, and no error line when the status is 0. A second case with connectPtr null should expect slot -1 and idle_s in the trace. Both should also check that the locks are released as before, since the logging has no part in that.

@@ -4,6 +4,24 @@
 
 #include "core/dovra_log.h"
 #include "drivers/profile_managers/connection_manager/cm_scan.h"
+
+// For the log: the name of a slot state that accepting and cancelling go through. Other states
+// are told apart by the number logged beside the name.
+static const char *cmBnepAcceptStateName(uint32_t state)
+{
+    switch (state) {
+    case idle_s:
+        return "idle_s";
+    case bnepConnectAccept_s:
+        return "bnepConnectAccept_s";
+    case bnepConnectAcceptFinal_s:
+        return "bnepConnectAcceptFinal_s";
+    case bnepCancelConnectAccept_s:
+        return "bnepCancelConnectAccept_s";
+    default:
+        return "other";
+    }
+}
 
 // Accepting and cancelling share one path. Each puts a slot in a state naming the exchange and
 // sends BNEP a connect request. cmBnepConnectCfmHandler turns a good confirm into a scan enable
@@ -14,11 +32,14 @@
     const auto *req = static_cast<const CmBnepConnectAcceptReq *>(cm->recvMsgP);
     uint8_t index = cmBnepFreeSlotFind(cm);
     if (index == CM_BNEP_NO_SLOT) {
+        DLOGE("%s error: no free slot, roleFlags 0x%X\n", __func__, (unsigned)req->roleFlags);
         cmBnepConnectAcceptCfmSend(cm, CM_BNEP_RESULT_NO_SLOT);
         return;
     }
     cmBnepAcceptSlotSetUp(cm, index, req->classBits);
     BdAddr addr = cmBnepAddrUnpack(req->addr);
+    DLOGD("%s: slot %u roleFlags 0x%X classBits 0x%X addr " BDADDR_FMT "\n", __func__, (unsigned)index,
+          (unsigned)req->roleFlags, (unsigned)req->classBits, BDADDR_ARGS(addr));
     cmBnepConnectReqSend(req->roleFlags, &addr);
 }
 
@@ -26,12 +47,16 @@
 {
     uint8_t index = cmBnepAcceptSlotFind(cm);
     if (index == CM_BNEP_NO_SLOT) {
+        DLOGD("%s: nothing to cancel, requester 0x%X\n", __func__, (unsigned)cm->bnepVar.requester);
         cmBnepCancelConnectAcceptCfmSend(cm->bnepVar.requester, CM_BNEP_RESULT_NOTHING_TO_CANCEL);
         cmServiceLockRelease();
         return;
     }
     bnepConnection *s = &cm->bnepVar.connectVar[index];
     cm->bnepVar.connectPtr = s;
+    // Logged before the state is overwritten: it tells a waiting slot from an accept still running.
+    DLOGD("%s: slot %u linkId %u state %s (%u)\n", __func__, (unsigned)index, (unsigned)s->linkId,
+          cmBnepAcceptStateName(s->state), (unsigned)s->state);
     // This state makes BNEP's confirm count as the end of a cancel: cmBnepConnectCfmHandler then
     // clears the service class before it asks for the scan enable write.
     CM_STATE_SET(s->state, bnepCancelConnectAccept_s);
@@ -47,14 +72,27 @@
     // With no current slot the state reads as idle_s, which leads to the default case, so s is not
     // dereferenced when null.
     uint32_t state = s ? s->state : idle_s;
+    // For the log: -1 tells a missing slot from one that is idle.
+    int slot = s ? static_cast<int>(s - cm->bnepVar.connectVar) : -1;
+    DLOGD("%s: slot %d state %s (%u) status 0x%02X\n", __func__, slot, cmBnepAcceptStateName(state),
+          (unsigned)state, (unsigned)status);
     cm->bnepVar.reqKind = CM_BNEP_REQ_NONE;
     switch (state) {
     case bnepCancelConnectAccept_s:
+        if (status != 0) {
+            // The requester is told success all the same, so its answer does not show the failure.
+            DLOGE("%s error: scan enable write failed, status 0x%02X, slot %d withdrawn anyway\n", __func__,
+                  (unsigned)status, slot);
+        }
         cmBnepCancelConnectAcceptCfmSend(cm->bnepVar.requester, CM_BNEP_RESULT_SUCCESS);
         cmBnepSlotFree(cm, s);
         cmServiceLockRelease();
         break;
     case bnepConnectAcceptFinal_s:
+        if (status != 0) {
+            DLOGE("%s error: scan enable write failed, status 0x%02X, slot %d kept for its link\n", __func__,
+                  (unsigned)status, slot);
+        }
         // A peer's link already occupies the slot, so it is kept, and the service lock is left to
         // that link's own link-policy step.
         cmBnepCancelConnectAcceptCfmSend(cm->bnepVar.requester, CM_BNEP_RESULT_SUCCESS);
@@ -74,6 +112,11 @@
         }
         break;
     default:
+        if (status != 0) {
+            // Nobody is answered here, so no answer shows the failure.
+            DLOGE("%s error: scan enable write failed, status 0x%02X, no accept or cancel to answer\n", __func__,
+                  (unsigned)status);
+        }
         cmServiceLockRelease();
         break;
     }
